While island picking is on, pressing a direction, scale or mask brush button leaves the picking button down and the edit view in picking mode. A left click then has two tools claiming it, and ending the picking also switches off the brush the user has just chosen. Taking up a brush should end the picking, and the chosen brush should stay on if its map exists. A press refused for want of a map should leave no brush active in the view. Asking for the mask of all islands should also end the picking at once.

The left mouse button in the edit view serves two kinds of tool: the three map brushes and the island picking. The picking slot, on_OutMaskLoadFromUV_toggled(), states the rule itself: a left click picks an island while the selection runs, so no brush may paint. It calls switchBrushesOff() before it passes the new mode to the view, so entering the picking mode is covered. The opposite direction is not covered anywhere in switchBrush().

switchBrush() releases the other entries of brushButtons, tells the view about the one brush whose button changed, and then looks for that brush's map. It never touches OutMaskLoadFromUV and never calls setIslandSelectionMode(). A brush pressed during picking is therefore switched on while the picking button stays down and the window leaves the view's picking mode as it was. Which of the two tools wins the next click depends on the view's mouse handling, and the window should not leave that question open.

A concrete case is a surface with a direction map, OutMaskLoadFromUV down, and a click on DirectionBrush. Under the present lines checked is true, the loop releases the scale and mask buttons, setDirectionBrushActive(true) runs, directionMap() is not null, and ShowDirections gets checked. At the end both DirectionBrush and OutMaskLoadFromUV are down. If the user then releases the picking button, its slot runs with false, calls switchBrushesOff(), and the direction brush goes up although the user never released it.

With the new lines the same click first releases OutMaskLoadFromUV. That runs its slot with false, so the view gets setIslandSelectionMode(false) before any brush is switched on. Then all brushes go off, setDirectionBrushActive(true) runs, the map is found, and DirectionBrush is put down again. The result is one button down, one active tool, and the direction overlay on.

The order matters because the picking slot calls switchBrushesOff() on leaving the mode too. If I released the picking button at the end of switchBrush(), that call would undo the brush just switched on. Doing it first means the slot may let the pressed button up, and the code that follows decides its final state anyway. I extend the comment in the slot to say so, since someone reading only that slot could otherwise conclude that a brush press is lost there.

There is a second, smaller disagreement in the same method. The loop releases the other buttons with their signals blocked, so their slots do not pass the release on, and switchBrush() does not tell the view about it either. It relies on the view to drop the other brushes when one is switched on, which it probably does. Since switchBrushesOff() already promises that no button is down and no brush is active in the view, calling it before the wanted brush goes on replaces the loop and makes the window explicit about all three brushes.

The refused press has a similar loose end. Take ScaleBrush pressed while scaleMap() is null. Today the view receives setScaleBrushActive(true), mapPresent stays false, and the button is released with its signals blocked, but the view never hears that the brush is off again. It probably refuses a brush without a map, but nothing in this method guarantees it. If it did keep the state, a scale map shown later could be painted on with no button down. The new lines call switchBrushesOff() in that case, so the button and the view end in the same state.

Because switchBrushesOff() also releases the pressed button, a successful press has to put it down again. This happens under a QSignalBlocker, as otherwise its toggled slot would enter switchBrush() a second time. The overlay button stays unblocked as it is today, because its own slot is what tells the view to draw the map. Releasing a brush by hand now ends right after switchBrushesOff(): no brush is wanted, so there is no map to look for. The three calls in the switch can then pass true, since only a press gets that far.

One alternative is to add the picking button to brushButtons. That list is released with signals blocked, so the view would still need a separate setIslandSelectionMode(false). Worse, entering the picking mode calls switchBrushesOff(), which would then release the very button the user has just pressed. Another alternative is to refuse brush presses while picking runs. That is consistent, but it makes the user end one tool by hand before taking up the next, whereas the brushes already replace one another with a single click.

I also considered releasing the picking button with blocked signals and telling the view directly. That would repeat part of what the slot does, and the two paths could drift apart. Going through the slot means that ending the picking by pressing a brush behaves as ending it by hand does, including setFocus() on the view and the repaint. The view taking the keyboard focus after such a press is a small visible effect, and it suits a user who is about to paint. When the picking button is already up, setChecked(false) emits nothing and the focus is left alone.

The command for all islands belongs to the same rule. on_OutMaskLoadFromUVAll_clicked() switches the brushes off and calls maskFromAllIslands(), but it leaves a running picking mode on. The view emits UVIslandSelectionEnded at the end of every island-mask build, and onUVIslandSelected() then releases the picking button, so today the mode lasts until the mask is done. If no mask gets built, probably for lack of a mesh, the mode simply stays on. Releasing the picking button before the request closes both cases, and doing it first means that leaving the mode cannot disturb a request made afterwards.

That makes the comment in onUVIslandSelected() inexact, because after the command for all islands the picking button is already up when the mask arrives, and its slot does not run there. The code needs no change: setChecked(false) is then a no-op, and the view has left the mode earlier. I reword the comment so that it covers both ways of getting there.

A refused press deserves a deliberate decision: should picking survive it? I let the press end the picking in either case. A refused press already releases the other brush buttons today, so treating the picking differently would be the surprise. It also keeps the order simple, since the map is still looked up after the view has handled the brush call, as the existing comment there asks.

A test should enter the picking mode, press each brush with its map present, and check that islandSelectionMode() is false, OutMaskLoadFromUV is up, the pressed button is down and only the matching brush is active in the view. A second case should press a brush whose map is null and expect no button down and none of the three brushes active. A third should request all islands during picking and expect the mode to be off as soon as the slot returns. Switching directly from one brush to another and releasing a brush by hand are worth keeping beside these, since both now go through switchBrushesOff().

@@ -92,61 +92,65 @@
     placePopup(popup, button, QPoint(0, 10));
 }
 
-// Common path of the three brush buttons. It releases the other buttons, passes the new state to
-// the edit view, then looks whether the view has the map that brush paints on. The button stays
-// down only when it was pressed and that map exists; in that case the map's overlay is switched on
-// too.
+// Common path of the three brush buttons. The left mouse button serves one tool at a time, so a
+// press first ends the island picking and switches every brush off, in the buttons and in the view
+// alike. Then it switches the wanted brush on and looks whether the view has the map that brush
+// paints on. The button ends up down only when it was pressed and that map exists; in that case
+// the map's overlay is switched on too. A release just leaves no brush active.
 void MainWindow::switchBrush(QAbstractButton* button, bool checked, MapBrush brush)
 {
-    // The pressed button is skipped because its final state is decided at the end, once the view
-    // has been asked.
-    for (QAbstractButton* other : qAsConst(brushButtons)) {
-        if (other != button) {
-            // Without the blocker, releasing the other button would run its toggled slot and enter
-            // switchBrush() again for that button, and that inner call would release the button
-            // just pressed.
-            const QSignalBlocker blocker(other);
-            other->setChecked(false);
-        }
-    }
+    // Not blocked: the picking button's own slot takes the view out of the picking mode. That slot
+    // also switches the brushes off, so this has to come before the wanted brush goes on. Nothing
+    // happens when no picking runs, as the button is up then.
+    if (checked)
+        ui->OutMaskLoadFromUV->setChecked(false);
+    // This lets the pressed button up as well; its final state is decided at the end, once the
+    // view has been asked.
+    switchBrushesOff();
+    if (!checked)
+        return;
     bool mapPresent = false;
     QAbstractButton* overlay = nullptr;
     switch (brush) {
     case MapBrush::Direction:
-        editView->setDirectionBrushActive(checked);
+        editView->setDirectionBrushActive(true);
         // Read after the brush call, so the answer holds for the state the view is in once it has
         // handled the switch.
         mapPresent = editView->directionMap() != nullptr;
         overlay = ui->ShowDirections;
         break;
     case MapBrush::Scale:
-        editView->setScaleBrushActive(checked);
+        editView->setScaleBrushActive(true);
         mapPresent = editView->scaleMap() != nullptr;
         overlay = ui->ShowScale;
         break;
     case MapBrush::Mask:
-        editView->setMaskBrushActive(checked);
+        editView->setMaskBrushActive(true);
         mapPresent = editView->outputMask() != nullptr;
         overlay = ui->ShowMask;
         break;
     }
+    if (!mapPresent) {
+        // The press is taken back. The view has just been asked to switch the brush on, so it is
+        // told to switch it off again; no brush may be active while its button is up.
+        switchBrushesOff();
+        return;
+    }
+    {
+        // The pressed button goes down again. Its toggled signal would run this method a second
+        // time, hence the blocker.
+        const QSignalBlocker blocker(button);
+        button->setChecked(true);
+    }
     // Checking the overlay button is deliberately not blocked: its toggled slot is what tells the
     // view to draw the map, so the strokes can be seen.
-    if (checked && mapPresent) {
-        if (!overlay->isChecked())
-            overlay->setChecked(true);
-    } else {
-        // The button never shows a brush the view did not switch on.
-        const QSignalBlocker blocker(button);
-        // Does nothing when the button was switched off by hand, as it is already up. When the map
-        // is missing it takes the press back; the blocker keeps that from running this method a
-        // second time.
-        button->setChecked(false);
-    }
+    if (!overlay->isChecked())
+        overlay->setChecked(true);
 }
 
 // Leaves no brush button down and no brush active in the view. The island commands call it before
-// they start.
+// they start; switchBrush() calls it before it switches a brush on, and once more when the map of
+// that brush is missing.
 void MainWindow::switchBrushesOff()
 {
     for (QAbstractButton* button : qAsConst(brushButtons)) {
@@ -480,7 +484,8 @@
     // A left click picks an island while the selection runs, so no brush may paint.
     switchBrushesOff();
     // The brushes go off both on entering and on leaving the mode, so ending the selection does
-    // not bring an earlier brush back.
+    // not bring an earlier brush back. A brush press that ends the selection is not lost by this:
+    // switchBrush() releases the picking button first and puts its own button down afterwards.
     editView->setIslandSelectionMode(checked);
     // The click left the button as the likely holder of the keyboard focus; this sends key presses
     // to the view instead.
@@ -490,6 +495,10 @@
 
 void MainWindow::on_OutMaskLoadFromUVAll_clicked()
 {
+    // All islands are wanted, so picking single ones is over now and not only once the mask has
+    // been built. The button's slot takes the view out of the picking mode before the request
+    // below is made.
+    ui->OutMaskLoadFromUV->setChecked(false);
     switchBrushesOff();
     editView->maskFromAllIslands();
     editView->update();
@@ -523,8 +532,9 @@
 {
     // The edit view has built a mask from the picked islands: leave the picking mode and show it.
     ui->OutMaskLoadFromUV->setChecked(false);
-    // Releasing the picking button above has already run on_OutMaskLoadFromUV_toggled(false), so
-    // the view is out of the picking mode before the overlay comes on.
+    // After a pick, releasing the button above has run on_OutMaskLoadFromUV_toggled(false). After
+    // the command for all islands the button was up already, as that command releases it itself.
+    // Either way the view is out of the picking mode before the overlay comes on.
     ui->ShowMask->setChecked(true);
 }
 
